The page's alert, confirm and prompt boxes wait in a nested event loop, and the main window can be destroyed while one of them is still open, for instance during shutdown. Today the call then goes on to use and delete a dialog that is already gone, so the app can crash instead of closing cleanly. When the window goes away under an open box, alert should simply return, confirm should report false and prompt should report no value, as if the user had cancelled. Answers that users give themselves must come out as they do now.

Each of the three page calls builds a dialog into a `unique_ptr`, calls `exec()` on it and lets the pointer destroy it at the end. That is sound as long as the `unique_ptr` is the only thing that ever deletes the dialog. The builders receive `m_window`, however, and they probably make it the dialog's Qt parent, which is the usual way to get a box that is modal to one window. A Qt parent deletes its children, so the dialog in effect has two owners.

The two owners only collide because `exec()` runs a nested event loop. While the box is open, other events are still delivered, and one of them may lead to the destruction of the main window. Window modality blocks input to that window, but it does not stop a quit that starts elsewhere, such as from the tray menu. The dialog is then destroyed along with its parent, `exec()` returns, and the function carries on with a pointer to an object that no longer exists.

Take `confirm("Delete this message?")` with the window destroyed while the box is open. Under the present lines, `box->clickedButton()` and `box->buttonRole()` are called on the destroyed box, and `box` then deletes it a second time. The outcome is undefined and most likely a crash. With the new lines the pointer comes back null, the `box &&` test short-circuits, and the page gets false. `prompt` with the default value "default" is a little different: `QDialog::exec()` notices that its dialog has died and returns a rejected code, so `std::nullopt` is already chosen today, but the second deletion still follows on the way out. `alert` reads no result at all and still has the same second deletion.

I want the remedy in one place, because the three calls share the same sequence. A small template, `runModal`, takes the `unique_ptr`, watches the dialog through a `QPointer`, runs `exec()` and hands the pointer back. `QPointer` becomes null when the object it watches is destroyed, so a null value after `exec()` means that the dialog has died. In that case `runModal` releases the `unique_ptr` without deleting anything and returns null. It has to be a template because `confirm` needs the `QMessageBox` and `prompt` needs the `QInputDialog` back in their own types.

One alternative is to build the dialogs without a parent, which would leave the `unique_ptr` as sole owner. I reject it because `Qt::WindowModal` blocks the windows above the dialog in its parent chain, so a box with no parent would no longer be tied to the main window. Another is to replace `exec()` with `open()` and a callback, but the page's call is synchronous and the `PageDialogs` interface returns the answer directly, so the wait has to stay.

Since `runModal` returns the dialog and not the code from `exec()`, `prompt` has to read `dialog->result()` instead. For a dialog that is still alive this is the same value that `exec()` returns. Cancel therefore still yields `std::nullopt`, and an accepted empty field still yields an empty string, so the caller can go on telling the two apart. In `confirm`, a click on OK still gives true, while Cancel and Escape still give false.

The `NativePageDialogs` object may well be destroyed together with the window, so nothing after the nested loop may touch `m_window` or any other member. The new lines respect that: `m_window` is read before `runModal` starts, and afterwards only the local pointer is used. False and `std::nullopt` are the right answers here, because nobody agreed to anything and `PageDialogs` already defines `nullopt` as the result of a cancel.

A test should create the window on the heap, schedule its deletion with a zero timer, and call `confirm`, expecting false and no crash. The same set-up for `prompt` should expect no value, and for `alert` just a normal return. It is also worth pinning that an accepted prompt returns its text, including an empty one, since the accept check now goes through `result()`. The existing tests call the static builders directly, and the signatures of those builders do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's alert, confirm and prompt boxes and runs them modally on the main window. The
  * static builders return a branded, unshown dialog in a unique_ptr. Each page call builds one,
- * runs it with exec() and reads the result before the pointer destroys it.
+ * runs it with runModal() and reads the result before the pointer destroys it. The main window is
+ * the dialog's parent and may be destroyed while the box is open; the call then ends as if the
+ * user had cancelled.
  */
 #include "window/NativePageDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korvath::window {
@@ -26,6 +29,20 @@
     dialog.setWindowTitle(QString::fromLatin1(identity::kProductName));
     dialog.setWindowIcon(window.windowIcon());
     dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Runs the dialog with exec() and hands it back for its result. Other events are still handled
+// meanwhile, and one of them may destroy the main window and, with it, the dialog. The result is
+// null then: the dialog is already deleted, so the pointer must let go of it without deleting it
+// again. Callers must not touch the window afterwards.
+template <typename Dialog>
+std::unique_ptr<Dialog> runModal(std::unique_ptr<Dialog> dialog)
+{
+    const QPointer<Dialog> alive(dialog.get());
+    dialog->exec();
+    if (!alive)
+        static_cast<void>(dialog.release());
+    return dialog;
 }
 
 }  // namespace
@@ -71,26 +88,31 @@
     return dialog;
 }
 
-// The engine waits for the answer (the page's call is synchronous), hence exec().
+// The engine waits for the answer (the page's call is synchronous), hence the nested event loop
+// in runModal().
 void NativePageDialogs::alert(const QString& text)
 {
-    messageBox(m_window, text, false)->exec();
+    // There is no answer to read, so it does not matter here whether the box outlived the wait.
+    runModal(messageBox(m_window, text, false));
 }
 
 bool NativePageDialogs::confirm(const QString& text)
 {
-    const auto box = messageBox(m_window, text, true);
-    box->exec();
-    // True only when the accept-role button was clicked; Cancel or Escape gives false.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+    const auto box = runModal(messageBox(m_window, text, true));
+    // True only when the accept-role button was clicked; Cancel or Escape gives false, and so does
+    // a box that was destroyed with the window.
+    return box && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
 std::optional<QString> NativePageDialogs::prompt(const QString& text, const QString& defaultValue)
 {
-    const auto dialog = inputDialog(m_window, text, defaultValue);
+    const auto dialog = runModal(inputDialog(m_window, text, defaultValue));
+    // Destroyed with the window: nobody answered, so there is no value to read.
+    if (!dialog)
+        return std::nullopt;
     // Cancel yields no value, while an accepted empty field yields an empty string, so the caller
     // can tell them apart.
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->result() != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
 }
